The resolver behind `resolve_browser_tax_config` makes several decisions in one function body: which subject counts, which province follows from it, which address belongs to that province, and whether the pair is saved. Its variables are reassigned along the way, so the order of precedence has to be pieced together from repeated null and empty checks. Please restructure it so that each decision can be read and changed without tracing the others, and so that the resolver itself reads as a short sequence. Callers must notice nothing: results, the order of store calls, cloud requests, exceptions and saved values stay the same.

The resolver in its present form does four jobs in one body. It returns a saved configuration when `saved.tax_url` is not empty. Otherwise it picks a subject, turns the subject into a province, looks up the province's address with an optional cloud request, and finally saves the pair if both halves are there. Each job is simple, but they share local variables that change as the function proceeds.

The clearest symptom is the `subject` pointer. It starts as `nullptr`, may be set by the id search, may be set by the search for the default flag behind `if (!subject)`, and may be set once more by the check for a single subject, which tests `!subject` again. The rule is really "the preferred subject, else the default one, else the only one", but a reader has to simulate the assignments to arrive at it. `province` and `url` follow the same pattern, each with a first value that a later condition may overwrite.

I want one function per decision. `subject_in_use` takes the list and the preferred id, and returns as soon as a rule matches, so the precedence is the order of its return statements. `province_in_use` reads the default setting if the caller gave no id, fetches the subjects and falls back to the saved province. `address_of_province` covers the cache lookup and the fetch after a miss. The resolver keeps the early return, the two calls and the decision to save.

I considered merging the two `std::find_if` searches into one pass that remembers the best candidate so far. That would bring back the kind of mutable state I want to remove, and the gain is negligible on what is probably a short list of subjects. I also considered methods on `TaxConfigStore`, but that interface describes storage operations, and the selection order is policy of the resolver. The steps have no use outside this source file, so an unnamed namespace is the right place and the public interface stays as it is.

One detail needs care: `subject_in_use` returns a pointer into the vector it receives. `province_in_use` holds that vector in a local variable and copies the province into a string before it returns, so the pointer never outlives the list. This is also why `province_in_use` returns a string and not a subject.

The order of store calls has to stay as it is, because a store may have been written with that order in mind. Today the sequence is `load_tax_config`, then `get_setting` if no subject id was given, then `list_cached_subjects`, then `get_cached_tax_url`. The new functions make the same calls in the same order. I also keep the lookup for an empty province. It looks pointless, but what a store answers to an empty key is its own business, and skipping the call could change a result.

Take a store with no saved address and the saved province "Hunan". It holds two subjects: `s1` with province " Hubei " and no default flag, and `s2` with province "Hainan" and the default flag. With subject id "s9", the present code finds no match by id, enters the `if (!subject)` block and sets the pointer to `s2`, so the province is "Hainan". In the new code the id search does not return, the search for the default flag does, and the province is again "Hainan". With "s1", both forms trim the value and arrive at "Hubei".

Now suppose neither subject carries the default flag and the subject id is empty, with a blank `default_subject_id` setting. Today `subject` stays null because the list has two entries, `province` starts out empty, and the saved "Hunan" replaces it. In the new code `subject_in_use` returns `nullptr`, and `province_in_use` returns the trimmed saved province, also "Hunan". If the cache has no address for it and no fetcher is given, both forms return "Hunan" with an empty address and save nothing.

The cloud request keeps its three conditions: an empty cached address, a province that is not empty, and a fetcher that can be called. The sync still precedes the second lookup. If the fetcher throws, the exception passes through `address_of_province` and then through the resolver before the save is reached. The comment beside that code says the exception leaves "here" with nothing saved. Once the save lives in another function, that wording is too vague, so it should mention the resolver. The tasks section passes a fetcher that builds its own API client, so this path matters in practice.

The overload for `store::ClientStore` delegates to the abstract one, so it should need no change, and neither should its callers. The introductory comment describes the flow from subject to province to address, which remains true. I extend it to say that these are separate steps and that saving the pair belongs to the resolver, because that is the boundary a later maintainer should respect.

Since behaviour is meant to be identical, the existing tests are the main safeguard and should pass untouched. What they should pin down is the precedence: a matching id over the default flag, the flag over the saved province, and a single unflagged subject being chosen. It is also worth checking that a miss calls the fetcher exactly once, that a throwing fetcher leaves no saved pair, and that half a pair is returned without being stored. Tests through the public function are enough for this, so the new steps need no exposure of their own.

@@ -4,7 +4,9 @@
  * client's own store is reached through a thin adapter that copies its records into the local
  * types. A subject yields a province, the province yields an address from the region cache, and
  * the cloud is asked at most once, after a cache miss. A complete pair is saved, which lets the
- * next call stop at its first check.
+ * next call stop at its first check. Choosing the subject, settling the province and finding the
+ * address are separate steps below; the resolver puts them in order and is the one that saves the
+ * pair.
  */
 #include "tax_site/tax_config.h"
 
@@ -15,39 +17,59 @@
 
 namespace vantora::tax_site {
 
+namespace {
+
+// The preferred subject, else the one flagged as default, else the only one; null when no rule
+// applies. The pointer is into `subjects`.
+const CachedSubject* subject_in_use(const std::vector<CachedSubject>& subjects,
+                                    const std::string& preferred) {
+    if (!preferred.empty()) {
+        auto it =
+            std::find_if(subjects.begin(), subjects.end(), [&](const auto& s) { return s.id == preferred; });
+        if (it != subjects.end()) return &*it;
+    }
+    // Reached with no preferred id, or with one that matches no cached subject.
+    auto it = std::find_if(subjects.begin(), subjects.end(), [](const auto& s) { return s.is_default; });
+    if (it != subjects.end()) return &*it;
+    // With two or more subjects and no default flag none is picked, and the saved province serves
+    // instead.
+    return subjects.size() == 1 ? &subjects.front() : nullptr;
+}
+
+// The province of the subject in use; without one, the saved province.
+std::string province_in_use(const TaxConfigStore& store, const std::string& subject_id,
+                            const std::string& saved_province) {
+    const std::string preferred =
+        subject_id.empty() ? trim_blanks(store.get_setting("default_subject_id")) : subject_id;
+    const auto subjects = store.list_cached_subjects();
+    const CachedSubject* subject = subject_in_use(subjects, preferred);
+    const std::string province = subject ? trim_blanks(subject->province) : std::string();
+    return province.empty() ? trim_blanks(saved_province) : province;
+}
+
+// The province's address from the region cache, which is filled from the cloud after a miss.
+std::string address_of_province(const TaxConfigStore& store, const std::string& province,
+                                const TaxRegionFetcher& fetch_regions) {
+    std::string url = store.get_cached_tax_url(province);
+    // The sync has to come before the second lookup, which reads the cache it fills. An exception
+    // from the fetcher passes through here and through the resolver, so no pair is saved.
+    if (url.empty() && !province.empty() && fetch_regions) {
+        store.sync_tax_regions(fetch_regions());
+        url = store.get_cached_tax_url(province);
+    }
+    return url;
+}
+
+}  // namespace
+
 TaxSiteConfig resolve_browser_tax_config(const TaxConfigStore& store, const std::string& subject_id,
                                          const TaxRegionFetcher& fetch_regions) {
     const TaxSiteConfig saved = store.load_tax_config();
     // A saved address wins even when the caller names another subject.
     if (!saved.tax_url.empty()) return saved;
 
-    std::string preferred =
-        subject_id.empty() ? trim_blanks(store.get_setting("default_subject_id")) : subject_id;
-    const auto subjects = store.list_cached_subjects();
-    const CachedSubject* subject = nullptr;
-    if (!preferred.empty()) {
-        auto it =
-            std::find_if(subjects.begin(), subjects.end(), [&](const auto& s) { return s.id == preferred; });
-        if (it != subjects.end()) subject = &*it;
-    }
-    // Reached with no preferred id, or with one that matches no cached subject.
-    if (!subject) {
-        auto it = std::find_if(subjects.begin(), subjects.end(), [](const auto& s) { return s.is_default; });
-        if (it != subjects.end()) subject = &*it;
-    }
-    // With two or more subjects and no default flag none is picked, and the saved province serves
-    // instead.
-    if (!subject && subjects.size() == 1) subject = &subjects.front();
-
-    std::string province = subject ? trim_blanks(subject->province) : std::string();
-    if (province.empty()) province = trim_blanks(saved.province);
-    std::string url = store.get_cached_tax_url(province);
-    // The sync has to come before the second lookup, which reads the cache it fills. An exception
-    // from the fetcher leaves here with nothing saved.
-    if (url.empty() && !province.empty() && fetch_regions) {
-        store.sync_tax_regions(fetch_regions());
-        url = store.get_cached_tax_url(province);
-    }
+    const std::string province = province_in_use(store, subject_id, saved.province);
+    const std::string url = address_of_province(store, province, fetch_regions);
     // Half a pair is returned but not stored.
     if (!province.empty() && !url.empty()) store.save_tax_config(province, url);
     return {province, url};
